The preferred networks list is ordered and keyed by name, but the second writer for the tests can only add a network, remove one or set its channel. A test cannot have another program reorder the list or rename an entry. Removing and adding again takes two saves and yields a fresh open network without the old settings. Please add `rename NAME NEW` and `move NAME INDEX`. Each acts on the first record so named, in one edit, and keeps the record's other values. For `move`, INDEX is the resulting position; a negative or too large one means last. Existing commands must behave as before.

The tool exists so that a test can have a second program change the preferred networks file while the program under test is using it. At present the commands that change something are `add`, `remove` and `channel`, and any other word except `hold` ends in `usage()` with status 2. So a list can grow, shrink or have a channel altered by another program, but it cannot be reordered, and no entry can get a new name.

Both missing cases matter for a shared file. The order of the list carries meaning, which is why `add` takes an INDEX at all, and `NetProperties` documents that records are keyed by their name. A program that holds a copy of the list probably finds its selected entry again by name or by position. A rename from outside upsets the first approach and a move upsets the second, so these are the changes a test most needs to provoke.

The existing commands cannot stand in for them. Suppose the file lists home, office and cafe, and home has channel 11. Running `move home 1` today prints the usage line and exits with 2. The nearest substitute is `remove home` followed by `add home 1`. The order then becomes office, home, cafe, but the new home comes from the default constructor of `NetProperties`, so its channel is 8 and its keys are the default ones. There are also two saves, and another program can see the list in between without home.

With a real `move`, the same input takes the record out of the list and puts that same record back within a single call of `PreferredNetworks::edit`. The saved order is office, home, cafe, and home still has channel 11. Likewise `rename home attic` calls only `setName` on the record, so its position and every other value stay as they are.

The meaning of INDEX for `move` needs a decision. If it counted positions in the list before the record is taken out, `move home 1` would put home in front of office, which is where it already stands. I therefore take the record out first and apply INDEX to what remains, which makes INDEX the position the record has afterwards. That is also what a test author wants to assert on, and I state it in the header comment.

For indexes out of range, `add` already has a rule: a negative index means the end, and a larger one is limited to the size of the list. `move` should follow the same rule, so I put the expression into a small function, `position`, and let both commands use it. With the three networks above, `move office 7` leaves two records after the removal, the limit gives 2, and office becomes last. `move office -1` gives the same order. For `add` the computed value does not change.

`remove` and `channel` each carry the same frame: call `PreferredNetworks::edit`, look the record up with `named`, return false when there is none, make the change and return true. Two more commands would mean four copies of it, with only one to four lines differing. I prefer a helper, `editNamed`, that holds the frame once and passes the list and the found iterator to the change. `remove` and `channel` move onto it, and the condition under which each returns false stays the same.

The helper is a template over the callable and does not take a `std::function`. The callables are lambdas written at the call, so nothing has to be stored, and the file needs no further header. The change returns nothing, because once the record is found none of the four commands has a reason to refuse. The decision whether to save thus stays in one place.

`move` could also use `std::rotate`, since `<algorithm>` is already included. That needs a separate case for each direction and care with the end of the range. Erasing and inserting is easier to check, and the cost is irrelevant for a list of this kind. The record has to be moved into a local variable before the erase, because `found` is no longer valid afterwards. The position is computed from the size after the erase, which gives the meaning of INDEX described above.

Some inputs deserve a word. When several records share a name, `named` returns the first one, so `rename` and `move` act on that one, as `remove` and `channel` do. Renaming to a name that is already in the list is not refused. The `add` command inserts without looking for duplicates either, and a file with duplicate names is a useful state for a test to create. INDEX is read with `std::atoi` as for `add`, so a word without digits counts as 0.

The command line rules extend naturally. Both new commands need a fifth element in `argv`, so `rename home` alone falls through to `usage()` and status 2, as `channel home` does. An unknown name makes the callback return false, which leads to status 1 as for `remove`, provided that `edit` reports a declined change as something other than `Saved`; the existing commands already depend on that. The usage text and the header comment both have to list the new commands.

A test should pin down the order after `move` towards the front, towards the back, with -1 and with an index past the end, since counting INDEX before the removal is the likely mistake. It should also check that a channel set beforehand survives both `move` and `rename`, that only the first of two records with equal names is affected, and that an unknown name gives status 1 and leaves the list as it was. Tests that use `add`, `remove` and `channel` should pass without being touched, which also covers the shared helper.

@@ -5,6 +5,9 @@
 //   velto_prefs_writer FILE add NAME [INDEX]   an open network at INDEX (default: last)
 //   velto_prefs_writer FILE remove NAME        the first record so named
 //   velto_prefs_writer FILE channel NAME N     the first record so named gets channel N
+//   velto_prefs_writer FILE rename NAME NEW    the first record so named is called NEW
+//   velto_prefs_writer FILE move NAME INDEX    the first record so named ends up at INDEX
+//                                              (negative or past the end: last)
 //   velto_prefs_writer FILE hold               takes the lock, prints "locked" and holds
 //                                              it until its input ends
 //
@@ -28,13 +31,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velto_prefs_writer FILE add NAME [INDEX] | remove NAME | channel NAME N | hold\n");
+    std::fprintf(stderr, "usage: velto_prefs_writer FILE add NAME [INDEX] | remove NAME | channel NAME N | "
+                         "rename NAME NEW | move NAME INDEX | hold\n");
     return 2;
 }
 
 PreferredNetworks::List::iterator named(PreferredNetworks::List &list, const QString &name)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &r) { return r && r->name() == name; });
+}
+
+/// Where a record given INDEX goes among `count` others: a negative INDEX or
+/// one past the end means last.
+size_t position(int index, size_t count)
+{
+    return index < 0 ? count : std::min(size_t(index), count);
+}
+
+/// Edits the file with `change`, which gets the list and the place of the
+/// first record named `name`. Without such a record nothing is changed.
+template<typename Change>
+PreferredNetworks::EditResult editNamed(const QString &file, const QString &name, Change change)
+{
+    return PreferredNetworks::edit(
+        [&](PreferredNetworks::List &list) {
+            const auto found = named(list, name);
+            if (found == list.end())
+                return false;
+            change(list, found);
+            return true;
+        },
+        file);
 }
 
 int hold(const QString &file)
@@ -73,32 +100,30 @@
                 auto record = std::make_shared<NetProperties>();
                 record->setName(name);
                 record->setType(NetTypeESS);
-                const auto at = index < 0 ? list.size() : std::min(size_t(index), list.size());
+                const auto at = position(index, list.size());
                 list.insert(list.begin() + qsizetype(at), std::move(record));
                 return true;
             },
             file);
     } else if (command == QLatin1String("remove")) {
-        result = PreferredNetworks::edit(
-            [&](PreferredNetworks::List &list) {
-                const auto found = named(list, name);
-                if (found == list.end())
-                    return false;
-                list.erase(found);
-                return true;
-            },
-            file);
+        result = editNamed(file, name, [](PreferredNetworks::List &list, auto found) { list.erase(found); });
     } else if (command == QLatin1String("channel") && argc > 4) {
         const int channel = std::atoi(argv[4]);
-        result = PreferredNetworks::edit(
-            [&](PreferredNetworks::List &list) {
-                const auto found = named(list, name);
-                if (found == list.end())
-                    return false;
-                (*found)->setChannel(channel);
-                return true;
-            },
-            file);
+        result = editNamed(file, name,
+                           [&](PreferredNetworks::List &, auto found) { (*found)->setChannel(channel); });
+    } else if (command == QLatin1String("rename") && argc > 4) {
+        const QString newName = QString::fromLocal8Bit(argv[4]);
+        result = editNamed(file, name,
+                           [&](PreferredNetworks::List &, auto found) { (*found)->setName(newName); });
+    } else if (command == QLatin1String("move") && argc > 4) {
+        const int index = std::atoi(argv[4]);
+        result = editNamed(file, name, [&](PreferredNetworks::List &list, auto found) {
+            // INDEX counts without the record itself, so that it ends up there.
+            auto record = std::move(*found);
+            list.erase(found);
+            const auto at = position(index, list.size());
+            list.insert(list.begin() + qsizetype(at), std::move(record));
+        });
     } else {
         return usage();
     }
